The menu button opens its drop-down on plain Down and F4, but ignores the usual Windows combination Alt+Down. Alt+Down should open the menu and Alt+Up should close an open one without picking anything, so keyboard users get familiar behaviour. Alt+F4 must not open the menu.

CUIMenuButton::Event opens the drop-down from the keyboard only under UIEVENT_KEYDOWN, when chKey is kKeyDown (0x28) or kKeyF4 (0x73). Keys pressed together with Alt are system keys on Windows, and the toolkit has a separate event type for them, UIEVENT_SYSKEY, which the menu button does not handle. Someone used to Alt+Down on combo boxes therefore gets no menu, although plain Down works on the same button.

The simplest approach would be to let UIEVENT_SYSKEY share the UIEVENT_KEYDOWN case, but that case also accepts kKeyF4. Alt+F4 would then open the menu and return, although that combination is meant to close the window. I prefer a separate case that accepts only the two arrow keys and breaks out of the switch for any other system key. Opening goes through Activate, exactly as plain Down does, so both ways of opening follow the same rules. Closing goes through CloseDropDown, which ends the drop-down without recording a pick, so no selection notifications should follow.

Take a closed button that has items. A UIEVENT_SYSKEY with chKey 0x28 opens nothing today; with the new case it calls Activate and returns. A UIEVENT_SYSKEY with chKey 0x73 opens nothing today and still opens nothing, because it matches neither arrow key. With chKey 0x26, Alt+Up closes the drop-down if m_pDropDown is set; on a closed button the new case just breaks. I don't test the Alt bit in wKeyState, because the event type already marks the key as a system key.

Alt+Up matters only while the menu is open, when the drop-down window probably has the keyboard. Items pass the events they do not handle to their owner, so the key should reach this method, but it still has to be checked that the drop-down window gives system keys to an item. A unit test can send the events straight to the button: Alt+Down opens, Alt+Up then asks the drop-down to close with no ItemSelect or SelectChanged, and Alt+F4 leaves a closed button closed.

@@ -19,6 +19,7 @@
 namespace vorlix {
 namespace {
 
+constexpr wchar_t kKeyUp = 0x26;
 constexpr wchar_t kKeyDown = 0x28;
 constexpr wchar_t kKeyF4 = 0x73;
 // The menu canvas keeps 3 pixels free on each side.
@@ -116,6 +117,18 @@
       CUIButton::Event(event);
       m_bReleasing = false;
       return;
+    case UIEVENT_SYSKEY:
+      // Alt+Down opens the drop-down and Alt+Up closes it without a pick, as on a system combo
+      // box. F4 is not accepted here, because Alt+F4 is meant for the window.
+      if (event.chKey == kKeyDown) {
+        Activate();
+        return;
+      }
+      if (event.chKey == kKeyUp && m_pDropDown != nullptr) {
+        CloseDropDown();
+        return;
+      }
+      break;
     case UIEVENT_KEYDOWN:
       if (event.chKey == kKeyDown || event.chKey == kKeyF4) {
         Activate();
